The stop signal tests cover signals that end the process, but not one that is stopped and later continued. The headers promise that a screen gives the terminal back for a stop, takes it again after a stop of the process's own and hears of every continuation, and that a box counts its continuations. No test would notice if one of these broke, and a user would be left with an unechoed shell or a dead screen. Please cover stop and continue for a screen, an ended screen, a box, and a box with a screen, without hanging the test run.

`StopSignalScreen` has three callbacks, and the test records only the first. `give_back` writes a byte to the pipe, while the `take_again` and `continued` members both receive `nothing`, an empty function. Whatever the handlers do after a stop therefore leaves no trace in the result of `outcome`. `stop_signals_box_continued` has the same problem, because the child's exit status is built from `stop_signals_box_stopped` and `stop_signal_held` alone.

Adding a case that raises `SIGTSTP` to the present harness is not enough, because it would hang. The parent first reads the pipe until end of file and calls `waitpid` only afterwards. A stopped child is still alive and still holds its write end open, so end of file does not come. Even if the parent reached `waitpid`, it passes 0 as the options, so the call would not report a stop, and nothing there sends `SIGCONT`.

Take `{Ask::screen}` with `SIGTSTP` as an example. Going by the header, the child writes `g` and stops. Under the present lines the parent reads `g`, sets `said` to "given back, ", and blocks in the next `read`. With the new lines the parent sees the stop, notes it and continues the child. The result is "given back, stopped, taken again, continued, nothing".

So the wait has to come before the read. The parent calls `waitpid` with `WUNTRACED` in a loop, writes `s` to the pipe whenever the child is stopped, sends `SIGCONT`, and leaves the loop once the child has ended. Only then does it close its write end and read everything. This order is safe because a child writes just a few bytes, far fewer than a pipe holds, so it cannot block on a full pipe while the parent waits. The retry on `EINTR` stays.

Putting the parent's `s` into the same pipe as the child's bytes gives a true order at no extra cost. The child has written `g` before it stops, the parent writes `s` while the child is stopped, and the child's later bytes can only follow the `SIGCONT`. A terminal given back too late would therefore appear after "stopped", and the comparison would fail. A set of flags in the exit status would be simpler, but it would lose exactly this ordering, which is what the user at the terminal notices.

One order must not be asserted. The header says when `take_again` and `continued` are called, but not which comes first after a stop of the process's own. That probably depends on whether `SIGCONT` is blocked while the handler for the stop runs. I therefore normalise a `c` directly followed by an `a` to the opposite order before turning the bytes into words. Repeated callback bytes in a row are also told once, as the present loop already does for "given back". Stops and counts are told each time, because their number matters.

The child's process group needs care too. The default action of `SIGTSTP` is discarded in an orphaned process group, and a test run started by a build service may well be in one. If the child makes its own group with `setpgid(0, 0)`, its parent is in the same session but outside that group, so the group is not orphaned and the stop takes effect. It also keeps a stop aimed at the whole group away from the test itself. If the call fails, the child ends with status 4 instead of carrying on in the wrong group.

An inherited disposition could spoil the result in the same way. If whatever started the tests ignores `SIGTSTP`, the child inherits that, and the stop might not happen at all. The child therefore sets `SIGTSTP` to `SIG_DFL` before it carries out any of the asks. Nothing comparable is needed for `SIGSTOP`, which a process can neither ignore nor catch.

The continuation count is defined only since `stop_signals_box_begin`, so the child should report it only when there is a box. `stop_signals_box_wake` is documented to return -1 before that call, which makes it a suitable condition. The child writes one `n` for each counted continuation after raising the signal. I prefer this to adding the count to the exit status, because the existing status values keep their meaning and the words for them need no change.

Some failures show only after a first stop, for instance a handler that is reset for the stop and not installed again. A further ask, `Ask::stop`, raises `SIGTSTP` among the other asks, so that a case can stop once and then receive its real signal. For `{Ask::box, Ask::stop}` with `SIGTERM` the new lines should give "stopped, counted, the box stops". For `{Ask::screen, Ask::stop}` with `SIGTERM` the terminal must be given back twice, once for the stop and once before the process ends.

The cases should also separate the two kinds of stop. With `SIGSTOP` no handler can run beforehand, so a screen cannot give the terminal back, but it must still hear that it was continued. `take_again` belongs to a stop of the process's own and should be absent there. A screen that has ended should see neither callback, and a box together with a screen should get both the callbacks and the count. I leave out a stop during `stop_signals_hold`, because the header speaks there only of signals that end the process.

These checks are a subject of their own, so they go into a second test beside the existing one. Both tables have the same shape, so `Case` moves from the first test to the namespace. The expected texts rest on what the two headers promise. The POSIX implementation still has to be checked against them by running the test. The expectations of the existing test stay as they are, since a child that is never stopped writes no `s`, and a box that is never continued should count 0.

@@ -16,18 +16,46 @@
 
 namespace {
 
-enum class Ask { ignore_hup, hold, release, box, screen, screen_end };
-
-int given_back_pipe = -1;
+// `stop` is no part's ask: the process is stopped there and continued.
+enum class Ask { ignore_hup, hold, release, box, screen, screen_end, stop };
+
+int report_pipe = -1;
 
 void give_back() {
-    (void)!write(given_back_pipe, "g", 1);
-}
-
-void nothing() {}
-
-// Asks, raises `sig` and says what came of it: "given back" when the terminal was given back,
-// then how the child ended or what it recorded.
+    (void)!write(report_pipe, "g", 1);
+}
+
+void take_again() {
+    (void)!write(report_pipe, "a", 1);
+}
+
+void continued() {
+    (void)!write(report_pipe, "c", 1);
+}
+
+// The report's bytes in words. No order is promised between take_again and continued, so they
+// are told in one order; a call repeated at once is told once, a stop or a count every time.
+std::string in_words(std::string came) {
+    for (auto at = came.find("ca"); at != std::string::npos; at = came.find("ca")) {
+        came.replace(at, 2, "ac");
+    }
+    std::string said;
+    char last = 0;
+    for (char byte : came) {
+        if (byte == last && byte != 's' && byte != 'n') continue;
+        last = byte;
+        if (byte == 'g') said += "given back, ";
+        if (byte == 's') said += "stopped, ";
+        if (byte == 'a') said += "taken again, ";
+        if (byte == 'c') said += "continued, ";
+        if (byte == 'n') said += "counted, ";
+    }
+    return said;
+}
+
+// Asks, raises `sig` and says what came of it: what the screen was called for and each stop, in
+// their order, "counted" for each time a box counted itself continued, then how the child ended
+// or what it recorded. A stopped child is continued at once.
 std::string outcome(const std::vector<Ask>& asks, int sig) {
     int report[2];
     if (pipe(report) != 0) return "no pipe";
@@ -35,7 +63,10 @@
     if (child < 0) return "no fork";
     if (child == 0) {
         close(report[0]);
-        given_back_pipe = report[1];
+        report_pipe = report[1];
+        // A group of its own, its parent outside it: in an orphaned group SIGTSTP stops nothing.
+        if (setpgid(0, 0) != 0) _exit(4);
+        signal(SIGTSTP, SIG_DFL);
         for (Ask ask : asks) {
             switch (ask) {
                 case Ask::ignore_hup:
@@ -51,24 +82,41 @@
                     stop_signals_box_begin();
                     break;
                 case Ask::screen:
-                    stop_signals_screen_begin(StopSignalScreen{give_back, nothing, nothing});
+                    stop_signals_screen_begin(StopSignalScreen{give_back, take_again, continued});
                     break;
                 case Ask::screen_end:
                     stop_signals_screen_end();
+                    break;
+                case Ask::stop:
+                    raise(SIGTSTP);
                     break;
             }
         }
         raise(sig);
+        if (stop_signals_box_wake() != -1) {
+            for (unsigned n = stop_signals_box_continued(); n > 0; --n) {
+                (void)!write(report_pipe, "n", 1);
+            }
+        }
         _exit((stop_signals_box_stopped() ? 1 : 0) + (stop_signal_held() == sig ? 2 : 0));
     }
+    // Waited for before the pipe is read to its end: a stopped child holds it open.
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (!WIFSTOPPED(status)) break;
+        (void)!write(report[1], "s", 1);
+        kill(child, SIGCONT);
+    }
     close(report[1]);
-    std::string said;
+    std::string came;
     char byte = 0;
-    while (read(report[0], &byte, 1) == 1) said = "given back, ";
+    while (read(report[0], &byte, 1) == 1) came += byte;
     close(report[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const std::string said = in_words(came);
     if (WIFSIGNALED(status)) return said + "ended by " + std::to_string(WTERMSIG(status));
     switch (WEXITSTATUS(status)) {
         case 0:
@@ -82,14 +130,15 @@
     }
 }
 
+struct Case {
+    const char* what;
+    std::vector<Ask> asks;
+    int sig;
+    std::string outcome;
+};
+
 TEST(StopSignals, EachSignalDoesWhatThePartsRunningNowAskedWhateverTheirOrder) {
     using A = Ask;
-    struct Case {
-        const char* what;
-        std::vector<Ask> asks;
-        int sig;
-        std::string outcome;
-    };
     const std::string term = std::to_string(SIGTERM);
     const std::string quit = std::to_string(SIGQUIT);
     const std::string intr = std::to_string(SIGINT);
@@ -129,4 +178,42 @@
     }
 }
 
+TEST(StopSignals, AStopGivesTheTerminalBackUntilTheProcessIsContinued) {
+    using A = Ask;
+    const std::string term = std::to_string(SIGTERM);
+    const Case cases[] = {
+        {"a screen gives the terminal back for a stop and takes it again after",
+         {A::screen},
+         SIGTSTP,
+         "given back, stopped, taken again, continued, nothing"},
+        {"a stop that no handler sees: the screen still hears it was continued",
+         {A::screen},
+         SIGSTOP,
+         "stopped, continued, nothing"},
+        {"a screen that ended hears of no stop",
+         {A::screen, A::screen_end},
+         SIGTSTP,
+         "stopped, nothing"},
+        {"a screen once continued gives the terminal back again at the end",
+         {A::screen, A::stop},
+         SIGTERM,
+         "given back, stopped, taken again, continued, given back, ended by " + term},
+        {"a box counts each time it is continued",
+         {A::box, A::stop},
+         SIGSTOP,
+         "stopped, stopped, counted, counted, nothing"},
+        {"a box once continued still leaves through its loop",
+         {A::box, A::stop},
+         SIGTERM,
+         "stopped, counted, the box stops"},
+        {"a box with a screen",
+         {A::box, A::screen},
+         SIGTSTP,
+         "given back, stopped, taken again, continued, counted, nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.asks, c.sig), c.outcome) << c.what;
+    }
+}
+
 }  // namespace
